When the picture preview has nothing to show, its reason is often wrong or missing. A failed read of the product table is reported as a product that does not exist. A picture file, or the kept original of an already processed picture, that cannot be read or is empty is passed on to the fitting as empty bytes. The caption of bytes that are no picture reads "-1×-1". The preview should name the real cause in each of these cases, so that the person knows what to repair. Captions of readable pictures and the message for a missing product stay as they are.

The preview exists to tell a person what a run would do, so a wrong reason is worse here than in most places: it sends them to repair the wrong thing. The first case is the product lookup. The condition `!row.isValid() || row.atEnd()` joins two different situations under one message. `RecordSet` is invalid when the statement failed, for example because the database file is busy or damaged, and it is at its end when the statement ran and found no row. Only the second situation means that the product does not exist.

The second case is the file reading. `readFileBytes` returns a bare `QByteArray`, so its result has no room for a reason. The present code takes whatever comes back as `preview.before`, and does the same with `origin.file` when a run changed the picture. A file that is locked or lacks read permission therefore probably arrives as empty bytes, and a file of 0 bytes certainly does. Nothing between the read and the `needsFitting` call notices this, so any complaint comes later from code that knows only the bytes.

The kept original deserves its own wording. If the undo folder has lost that file, or cannot be read, the picture in the product's folder may be perfectly good. A message that mentions only the picture's name would point at the good file. I therefore want the two reads to share one way of finding the reason but to put a different subject before it: `图片文件` for the current picture and `保留的原图` for the kept original.

I read the files with `QFile` in a small local helper that returns the bytes together with a reason. The simpler way is to keep `readFileBytes` and treat empty bytes as a failure, but that cannot separate a permission problem from an empty file, and the remedies differ. Changing `readFileBytes` itself is out of the question, because other code probably relies on its signature. The helper checks `file.error()` once, after both the open and the read, so a failed open and a read that breaks off halfway give the same kind of message. It clears partial bytes on failure, so that half a picture is never taken for a whole one. With both calls gone, this file has no further need of `common/charset.h`, and I drop that include.

For the database I split the condition and append `session.prodConn.lastError()` to the new message. That text is documented as the reason for the last failed statement and as never holding the key, so it is fit to show. The lookup is the statement just run on that connection, so the text belongs to it. Take product ID 7 while the query fails: today the error is `产品不存在：ID 7`, and afterwards it is `产品数据读取失败：` followed by the engine's reason. If the query succeeds without a row, the error is still `产品不存在：ID 7`.

The caption has a related flaw. `pictureSize` returns an invalid `QSize` for bytes that are no readable picture, and a default `QSize` has width and height -1. For 1536 bytes of something else and the label `处理前`, the present lines give `处理前：-1×-1，2KB`. With a check of `size.isValid()` they give `处理前：尺寸未知，2KB`. A valid 1000×750 picture of 122880 bytes gives `1000×750，120KB` after its label in both versions, which matters because the batch window and the command line both print these captions.

The order of the checks needs some care. The current picture is read first, and a failure there ends the preview before the run history is consulted, since without the current bytes there is no "before" to compare with. The kept original is read only when `origin.changed` is true. If that read fails, `preview.before` already holds the current picture, as it does today at that point, and `error` makes `ok()` false. I do not fall back to fitting the current file, because the comment above that line says that a new run starts from the kept original.

An empty picture file now ends with a definite message. For `a.jpg` with 0 bytes the present code passes the empty array to `needsFitting` and depends on its answer; the new code returns `a.jpg：图片文件是空的` at once. Whether a run words this the same way still has to be checked, but the preview's text is at least true of the file.

Tests should pin down the empty picture file, the kept original deleted after a run, the failed statement on a closed or broken connection, and the caption of bytes that are no picture. The unknown ID should be tested beside the failed statement, so that the two messages cannot merge again. The permission case is harder to test portably, so I would compare only the part of the message before the system's own error text.

@@ -6,7 +6,6 @@
 #include "pictures/picturepreview.h"
 
 #include "backoffice/picturestore.h"
-#include "common/charset.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "pictures/picturehistory.h"
@@ -24,10 +23,42 @@
 
 namespace velmora {
 
+namespace {
+
+// A picture file read whole, or why it cannot be used; the reason is worded to follow the name of
+// what was read ("图片文件", "保留的原图").
+struct PictureFile {
+    QByteArray bytes;
+    QString error; // empty when the bytes were read
+};
+
+PictureFile readPictureFile(const QString& path) {
+    PictureFile picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        picture.bytes = file.readAll();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        picture.bytes.clear();
+        picture.error = u"无法读取："_s + file.errorString();
+    } else if (picture.bytes.isEmpty()) {
+        picture.error = u"是空的"_s;
+    }
+    return picture;
+}
+
+} // namespace
+
 PicturePreview previewPictureFit(Session& session, qint64 id, const FitOptions& options) {
     PicturePreview preview;
     RecordSet row = productColumns(session.prodConn, {u"pic"_s}, {id});
-    if (!row.isValid() || row.atEnd()) {
+    // A failed statement says nothing about whether the product exists.
+    if (!row.isValid()) {
+        preview.error = u"产品数据读取失败："_s + session.prodConn.lastError();
+        return preview;
+    }
+    if (row.atEnd()) {
         preview.error = u"产品不存在：ID "_s + QString::number(id);
         return preview;
     }
@@ -43,12 +74,25 @@
         preview.error = preview.name + u"：图片文件不存在"_s;
         return preview;
     }
-    preview.before = readFileBytes(folder + preview.name);
+    const PictureFile current = readPictureFile(folder + preview.name);
+    if (!current.error.isEmpty()) {
+        preview.error = preview.name + u"：图片文件"_s + current.error;
+        return preview;
+    }
+    preview.before = current.bytes;
     const PictureOrigin origin = pictureOrigin(
         readPictureRuns(pictureUndoFolder(session.programFolder, session.curAccount)), folder, preview.name);
     // When a run changed the picture, the preview starts from the kept original, as a new run
     // would, rather than fitting the fitted file again.
-    const QByteArray source = origin.changed ? readFileBytes(origin.file) : preview.before;
+    QByteArray source = preview.before;
+    if (origin.changed) {
+        const PictureFile kept = readPictureFile(origin.file);
+        if (!kept.error.isEmpty()) {
+            preview.error = preview.name + u"：保留的原图"_s + kept.error;
+            return preview;
+        }
+        source = kept.bytes;
+    }
     // The same test runJob makes, so the preview reports unchanged where a run would.
     if (!origin.changed && !needsFitting(source, options)) {
         preview.after = preview.before;
@@ -67,11 +111,15 @@
 }
 
 // Width and height come from the header; size in KB is rounded: 122880 bytes gives 120KB, 1536
-// gives 2KB.
+// gives 2KB. Bytes that are no readable picture have no width and height to tell.
 QString picturePreviewCaption(const QString& label, const QByteArray& bytes) {
     const QSize size = pictureSize(bytes);
-    return label + u"："_s + QString::number(size.width()) + u"×"_s + QString::number(size.height()) +
-           u"，"_s + QString::number(std::lround(double(bytes.size()) / 1024.0)) + u"KB"_s;
+    QString dimensions = u"尺寸未知"_s;
+    if (size.isValid()) {
+        dimensions = QString::number(size.width()) + u"×"_s + QString::number(size.height());
+    }
+    return label + u"："_s + dimensions + u"，"_s +
+           QString::number(std::lround(double(bytes.size()) / 1024.0)) + u"KB"_s;
 }
 
 } // namespace velmora
